The controller page shows a red "???" for an unrecognised model without explaining it, and the code a recognised model reports appears nowhere in that field. Hovering over the model field should explain the "???" with the stored model value, or show the code where one exists, so users can identify the hardware.

ShowModel asks ModelToStr for a text and puts either that text or kUnknownModel into EditModel, then calls SetRedText with !known. The stored number is lost at that point: whichever unrecognised value Model() holds, the field shows the same "???". For a recognised model the field shows only what ModelToStr returns, although TTervix also offers GetModelCode, which gives the code the controller itself reports, such as "X5", and is empty when there is none.

I want this information in the tooltip and not in the field text. The text "???" and its red colour are the existing signal, and other code or tests probably compare them, so they should stay exactly as they are. A tooltip also takes no room in the layout. I set it inside ShowModel because that is where the model is turned into text, and the main window calls ShowModel again when the online watch learns a new model. A tooltip set once in the constructor would go stale then.

For an unrecognised model whose stored value is, say, 200, the present lines give a red "???" and set no tooltip. The new lines give the same red "???" with the tooltip "Модель контроллера не распознана (значение 200)". For a recognised model whose code is "X5", the text and normal colour stay as they are, and the tooltip becomes "Код модели: X5".

The page is reused for different controllers, so the tooltip has to be assigned on every call that finds a controller, even when there is nothing to say. A recognised model with an empty code therefore gets an empty tooltip, which clears whatever the previous controller left there. I convert Model() to int explicitly, so that the value is formatted as a number whatever the underlying type of TTervixModel is. A test should pin down both tooltips, the unchanged "???" text, and the switch from an unrecognised model to a recognised one on the same page, where the old explanation must disappear.

@@ -33,6 +33,11 @@
 
 // Shown, in red, when ModelToStr does not recognise the model.
 const QString kUnknownModel = QStringLiteral("???");
+// Tooltips of the model field: the stored value of a model that is not recognised, and the code that
+// a recognised one reports.
+const QString kUnknownModelHint =
+    QStringLiteral("Модель контроллера не распознана (значение %1)");
+const QString kModelCodeHint = QStringLiteral("Код модели: %1");
 const QString kIgnoreAnswerIP =
     QStringLiteral("Обмен по коммуникационному \nIP адресу устройства (через NAT)");
 const QString kIgnoreAnswerIPHint =
@@ -223,6 +228,16 @@
     const bool known = ModelToStr(tervix->Model(), text);
     EditModel->setText(known ? text : kUnknownModel);
     SetRedText(EditModel, !known);
+    // Set on every call, so that a model without a code clears the tooltip of the one shown before.
+    QString hint;
+    if (!known) {
+        hint = kUnknownModelHint.arg(int(tervix->Model()));
+    } else {
+        const QString code = tervix->GetModelCode();
+        if (!code.isEmpty())
+            hint = kModelCodeHint.arg(code);
+    }
+    EditModel->setToolTip(hint);
 }
 
 void TDeviceFrame::TakeNewAddress(const QString& address)
